The manifest data tests report a manifest or `.expect` file that fails to load only in whichever test happens to read the data first. Later tests in the same run then work on half-read data, or treat the file as not there yet, and can pass. A load failure, or a second manifest that writes the same file, should fail every test that uses that kind of data, with the loader's message. A file that does not load should contribute nothing, and the first of two competing manifests should stay. Cover this reporting with a test.

The present `manifests()` fills a function-local static through a lambda, and the checks on `pztr::load_manifest` sit inside that lambda. A function-local static is initialised once per process, so those `EXPECT_TRUE` and `EXPECT_EQ` calls run once. GoogleTest attributes a failure to the test that is running at that moment. `all_expectations()` has the same structure around `pztr::load_expectations`, so it has the same weakness.

The consequence is that a broken data file fails one test, chosen by execution order. `BankedFilesDefineExactlyTheirBankedEntryGroups` comes first among the tests that use the manifests, so in a full run it takes the blame even for a manifest it has no interest in. Every later test receives the finished static and learns nothing about the failure. If one later test is run alone it does fail, so the verdict for the same data depends on the filter.

What the later tests see is worse than silence. After a failed load the lambda still executes `m[one.file_name] = std::move(one)`, so a partly read manifest goes into the map under whatever name it has at that point. If the loader stopped before setting `file_name`, the entry sits under an empty key, and a lookup for the real file finds nothing. These tests probably treat that as a manifest that has not landed yet and move on.

Take a `file_a` manifest with a syntax error near its top, before its file name is read. Under the present lines a full run reports the diagnostics in the banked-groups test. `LinkedEntryFunctionsExistInTheirFiles` then looks up `file_a`, finds no entry, and probably passes over its links without a word. Under the new lines both of them fail with the loader's text, and so do the other three tests that read manifests.

The second case is two manifests that write the same file. At present the duplicate is reported once, and the later one replaces the earlier one in the map, so the remaining tests check only the replacement. I keep the first one and record the second as a problem. Which of the two is right cannot be known here, so what matters is that the conflict is reported in each test that depends on the map.

The fix is to separate loading from reporting. The loading functions make no assertions: they return the data together with a list of problem texts. The static keeps both, so parsing of the shared data still happens once per process. Each test then asserts on the stored problems itself, and the failure lands in that test however late it runs.

I considered making the statics non-static, so that each test would reload and report for itself. That repeats the parsing of every data file on each call, and `manifest()` calls `manifests()` for every lookup, so the same message would appear many times within one test. Reporting from inside the accessor has the same repetition problem. One explicit check at the top of a test gives one message.

A fixture with a `SetUp` is the other obvious option. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the suite `ManifestData` has at least one more test, `BankedEntryFunctionsAreKeyedAtTheirOwnAddress`, which is probably defined in another source file and may be linked into the same program. Moving these tests to a fixture could therefore break it. Plain calls in the test bodies carry no such risk.

The check returns a `testing::AssertionResult` instead of a bool, so that the failure message holds every problem text on its own line. I put the path in front of the loader's diagnostics, because I cannot be sure that `d.text()` always names the file, and a repeated path does no harm. The duplicate message keeps its wording.

For the manifests I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The comparisons are mostly made file by file, so one broken manifest should not stop the others from being checked in the same run. This is only reasonable because a manifest that fails to load no longer enters the map: nothing is compared against half of its routines, and the failure already recorded explains why it is absent. If a test later decides to skip because no manifest is present, GoogleTest still counts it as failed, since a recorded failure outweighs a skip.

The `.expect` files need one distinction. Each is now read into its own vector and appended only when it loads completely, so a failed file adds no expectations. For the instruction counts and the linked functions, the remaining expectations still mean something, so `EXPECT_TRUE` is enough there. `FileKeyStatisticsAreConsistent` compares figures across the stated statistics, and with one file absent its sums would produce mismatches that say nothing about the data. It therefore stops with `ASSERT_TRUE` on the expectations.

Since the loading functions take the list of paths, they can be tested without putting broken files in the manifest directory. I pass a path that does not exist, followed by the first real manifest twice. That should give one loaded manifest and two problems: the first naming the missing path, the second containing "a second manifest writes". I assume that `load_manifest` returns false for a file it cannot open, which is what its bool result and diagnostics argument suggest.

For the expectations, the test loads the first real `.expect` file alone, and then again behind the missing path. Both must yield the same number of expectations, with no problem in the first load and one in the second. The test also asserts that an empty list of problems counts as success and a non-empty one as failure, because a check that always succeeded would bring the silent behaviour back.

With data files that all load, the outcome does not change. The map and the vector get the same contents in the same order, since the paths still come from `data_files()`, and the added checks see empty lists. `manifests()` and `all_expectations()` keep their names and return types, so the lookups and loops that use them need no adjustment. The only additional work is the new test reading one manifest and one `.expect` file twice each.

@@ -37,39 +37,84 @@
     return out;
 }
 
-// Every manifest present, by its file name.
-const std::map<std::string, pztr::Manifest>& manifests() {
-    static const std::map<std::string, pztr::Manifest> all = [] {
-        std::map<std::string, pztr::Manifest> m;
-        for (const auto& path : data_files(".manifest")) {
-            pztr::Manifest one;
-            pztr::Diagnostics d;
-            EXPECT_TRUE(pztr::load_manifest(path, one, d)) << d.text();
-            EXPECT_EQ(m.count(one.file_name), 0u) << path << ": a second manifest writes " << one.file_name;
-            m[one.file_name] = std::move(one);
-        }
-        return m;
-    }();
+// Data files read for the tests: what they hold, and a text for every file left out.
+template <typename T>
+struct Loaded {
+    T data;
+    std::vector<std::string> problems;
+};
+
+using ManifestMap = std::map<std::string, pztr::Manifest>;
+
+// Success when there is no problem; otherwise a failure that lists them all.
+testing::AssertionResult no_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& p : problems) failure << "\n" << p;
+    return failure;
+}
+
+// The manifests at the paths, by the file each one writes. A manifest that does not load
+// is left out with a problem, and so is a second one that writes the same file.
+Loaded<ManifestMap> load_manifests(const std::vector<std::string>& paths) {
+    Loaded<ManifestMap> out;
+    for (const auto& path : paths) {
+        pztr::Manifest one;
+        pztr::Diagnostics d;
+        if (!pztr::load_manifest(path, one, d))
+            out.problems.push_back(path + " does not load: " + d.text());
+        else if (out.data.count(one.file_name))
+            out.problems.push_back(path + ": a second manifest writes " + one.file_name);
+        else
+            out.data[one.file_name] = std::move(one);
+    }
+    return out;
+}
+
+// Read once for all tests; the problems are kept, so that every test can report them.
+const Loaded<ManifestMap>& loaded_manifests() {
+    static const Loaded<ManifestMap> all = load_manifests(data_files(".manifest"));
     return all;
 }
+
+// Every manifest that loaded, by its file name.
+const ManifestMap& manifests() { return loaded_manifests().data; }
+
+// For every test that reads manifests: one that was left out must not pass for one that
+// is not there yet.
+testing::AssertionResult manifests_loaded() { return no_problems(loaded_manifests().problems); }
 
 const pztr::Manifest* manifest(const std::string& file) {
     auto it = manifests().find(file);
     return it == manifests().end() ? nullptr : &it->second;
 }
 
-// Every expectation of every .expect file.
-const std::vector<pztr::Expectation>& all_expectations() {
-    static const std::vector<pztr::Expectation> all = [] {
-        std::vector<pztr::Expectation> e;
-        for (const auto& path : data_files(".expect")) {
-            pztr::Diagnostics d;
-            EXPECT_TRUE(pztr::load_expectations(path, e, d)) << d.text();
-        }
-        return e;
-    }();
+// The expectations of the files at the paths, in order. A file that does not load is a
+// problem and adds none.
+Loaded<std::vector<pztr::Expectation>> load_expectation_files(const std::vector<std::string>& paths) {
+    Loaded<std::vector<pztr::Expectation>> out;
+    for (const auto& path : paths) {
+        std::vector<pztr::Expectation> one;
+        pztr::Diagnostics d;
+        if (!pztr::load_expectations(path, one, d)) {
+            out.problems.push_back(path + " does not load: " + d.text());
+            continue;
+        }
+        out.data.insert(out.data.end(), std::make_move_iterator(one.begin()), std::make_move_iterator(one.end()));
+    }
+    return out;
+}
+
+const Loaded<std::vector<pztr::Expectation>>& loaded_expectations() {
+    static const Loaded<std::vector<pztr::Expectation>> all = load_expectation_files(data_files(".expect"));
     return all;
 }
+
+// Every expectation of every .expect file that loaded.
+const std::vector<pztr::Expectation>& all_expectations() { return loaded_expectations().data; }
+
+// For every test that reads expectations, as manifests_loaded() is for the manifests.
+testing::AssertionResult expectations_loaded() { return no_problems(loaded_expectations().problems); }
 
 // One statistic of a file, wherever it is stated.
 struct Stated {
@@ -118,7 +163,31 @@
     return out + (names.size() > 8 ? " ..." : "");
 }
 
+TEST(ManifestData, FilesThatDoNotLoadAreReportedAndLeftOut) {
+    EXPECT_TRUE(no_problems({}));
+    const std::string missing = data_dir() + "/no_such_file";
+
+    const std::vector<std::string> manifest_paths = data_files(".manifest");
+    ASSERT_FALSE(manifest_paths.empty());
+    const auto m = load_manifests({missing, manifest_paths.front(), manifest_paths.front()});
+    EXPECT_EQ(m.data.size(), 1u);
+    EXPECT_FALSE(no_problems(m.problems));
+    ASSERT_EQ(m.problems.size(), 2u);
+    EXPECT_NE(m.problems[0].find(missing), std::string::npos) << m.problems[0];
+    EXPECT_NE(m.problems[1].find("a second manifest writes"), std::string::npos) << m.problems[1];
+
+    const std::vector<std::string> expect_paths = data_files(".expect");
+    ASSERT_FALSE(expect_paths.empty());
+    const auto alone = load_expectation_files({expect_paths.front()});
+    const auto behind_missing = load_expectation_files({missing, expect_paths.front()});
+    EXPECT_TRUE(no_problems(alone.problems));
+    EXPECT_EQ(behind_missing.data.size(), alone.data.size());
+    ASSERT_EQ(behind_missing.problems.size(), 1u);
+    EXPECT_NE(behind_missing.problems[0].find(missing), std::string::npos) << behind_missing.problems[0];
+}
+
 TEST(ManifestData, BankedFilesDefineExactlyTheirBankedEntryGroups) {
+    EXPECT_TRUE(manifests_loaded());
     std::map<char, std::set<std::string>> groups;
     for (const pztrtest::BankedEntry& e : pztrtest::banked_entries()) groups[e.file].insert(e.name);
     ASSERT_EQ(groups.size(), 7u);
@@ -140,6 +209,8 @@
 }
 
 TEST(ManifestData, DeclaredInstructionCountsAddUpToTheStatedTotals) {
+    EXPECT_TRUE(manifests_loaded());
+    EXPECT_TRUE(expectations_loaded());
     // The totals the files' descriptions state; file C's is that of its bank-1 routines.
     const std::map<std::string, unsigned long> stated = {{"file_d", 3519}, {"file_e", 3940}, {"file_f", 3878},
                                                          {"file_g", 3748}, {"file_h", 3501}, {"file_i", 3692}};
@@ -170,6 +241,9 @@
 }
 
 TEST(ManifestData, FileKeyStatisticsAreConsistent) {
+    EXPECT_TRUE(manifests_loaded());
+    // The sums below run over all files: with one left out they mean nothing.
+    ASSERT_TRUE(expectations_loaded());
     const auto stats = file_statistics();
     auto get = [](const std::map<std::string, Stated>& s, const std::string& k) {
         auto it = s.find(k);
@@ -227,6 +301,7 @@
 }
 
 TEST(ManifestData, BankZeroEntrySetsOfFilesABAndCAreDisjoint) {
+    EXPECT_TRUE(manifests_loaded());
     // Entry functions in 0000-3FFF: the 4,423 that the bank-0 page tables key (A 2,288,
     // B 1,295, C 840) and file C's func_3e55, which holds no instruction.
     const struct {
@@ -260,6 +335,8 @@
 }
 
 TEST(ManifestData, LinkedEntryFunctionsExistInTheirFiles) {
+    EXPECT_TRUE(manifests_loaded());
+    EXPECT_TRUE(expectations_loaded());
     std::regex file_name("file_[a-i]");
     size_t checked = 0, listed = 0;
     for (const auto& e : all_expectations()) {
